The tick, run and select-all rules scan the selection list, which can hold 1500 recordings, yet their tests use lists of at most eight rows. The delete total is checked on four recordings. Nobody can safely make those scans faster while a shortcut that breaks only on long lists, or a byte sum that overflows, would go unnoticed. Please pin down the results of these rules, and of the join limits, for a list at the cap. Also cover too many files on the rear camera, which no limit case expects today. Existing checks and the program's behaviour stay as they are.

The code worth speeding up here is the set of selection rules, not the tests. `FindJoinRun`, `ApplyJoinTick`, `TotalsOf` and `SelectAllTicks` each take the rows of the list, and the dialog probably calls the first three on every click in join mode. `kMaxSelectionEntries` is 1500, so that is the longest list they have to handle in the dialog. Before anyone replaces a plain scan with something faster, such as visiting only the rows near the click, the tests have to say what the rules return at that length. That groundwork is the part of the performance work that belongs in this test file.

The present cases are too small for that purpose. The tick case "growing to the last row" has eight rows: row 0 is ticked, the user ticks row 7, and the expected result is `xxxxxxxx`. The last `FindJoinRun` check has five rows, and the select-all cases beside the place I extend have two to four. A faster version that fills only a fixed window around the clicked row, or that handles ticks in blocks of 64, could pass these checks and still be wrong on a long list.

The limits have a similar gap. "size over wins over count" uses 101 files of 11 MB on the front camera, which is 1111 MB, and the 1025 MB rear case stays just over the limit. Both sums fit in a signed 32-bit integer. If someone narrowed the byte counters for speed, those cases would still pass. Both cases also expect `rearTooMany` to be false, so neither notices whether the rear count is judged at all.

I want the long inputs to read like the short ones, so I keep the pattern strings and add a small helper, `FullList`, that builds one character per row at the cap. One overload repeats a single character, and the other puts a different character at one row. A constant `kLastRow` names index 1499. Writing 1500-character literals is out of the question, and constructing strings inline in each case would hide the single row that matters. Both are tied to `kMaxSelectionEntries`, so the patterns follow the cap if it ever moves.

For ticks I add four cases at the end of the parameter list, so the indices of the earlier cases, and therefore their generated names, do not move. Take the first one: only row 0 is ticked, the run before the click is `JoinRun{0, 1}`, and the user ticks row 1499. The new case expects 1500 ticks, where the eight-row case expects eight. The mirror case starts with only row 1499 ticked and clicks row 0. A third case puts a damaged row at index 750 and expects it to stay unticked while both sides fill. The fourth unticks row 1499 of a fully ticked list and expects only that row to change.

For `FindJoinRun` I check the end index directly, because an off-by-one at the end of the list is the likeliest slip in a rewritten scan. A fully ticked sound list must give `JoinRun{0, 1500}`, and a single tick on the last row must give `JoinRun{1499, 1500}`. If the last row is unrepaired, the same full set of ticks must give `JoinRun{0, 1499}`. These follow from the declared meaning of `end`, which is the first row after `start` that is unticked or unrepaired, or else one past the last row that is not unrepaired.

The limit cases now include 101 rear files of 1 MB, which must set only `rearTooMany` and produce the `TooManyFiles` message. A list at the cap with 0.5 MB per file totals 750 MB per camera, so only the two counts are over. With 11 MB per file, each camera totals 16500 MB, or 17301504000 bytes, so all four flags are set and `SizeOver` is the message. A sum kept in 32 bits would wrap to 116 MB there and miss the size limit, which is the failure the 1111 MB case cannot reveal.

Select-all gets three inputs at the cap. A sound list in join mode must be ticked completely. A list whose only sound row is the last one must tick just that row, which forces the search past 1499 damaged rows. A delete over a fully damaged list must still tick every row. The delete totals then get their own check on 1500 rows of 10 MB per camera, covering both byte sums, both file counts and the combined 30000 MB.

I considered a test that measures elapsed time and rejected it. Its threshold would depend on the machine and the build type, and it would say nothing about whether a faster rule is still correct. Comparing against a slow reference implementation inside the test would duplicate the rules, and both copies could share the same mistake. Explicit expected values are easier to trust.

Nothing outside the test has to change, since the new checks call functions that the tests already use and read fields that the rules' header declares. The extra cost is modest: each pattern of 1500 rows builds 1500 entries, and only a handful of cases do so. When a long case fails, the printed strings are unwieldy, but the `what` text still identifies the tick, limit and select-all cases. I have to confirm that `Rows` gives every row 10 MB per camera, because the delete figures depend on it.

@@ -63,6 +63,20 @@
         rows.push_back(e);
     }
     return rows;
+}
+
+constexpr int kLastRow = kMaxSelectionEntries - 1;
+
+// A pattern for Rows or Parse as long as the list can get, with the same character for every row.
+std::string FullList(char fill) {
+    return std::string(static_cast<std::size_t>(kMaxSelectionEntries), fill);
+}
+
+// The same with another character at one row.
+std::string FullList(char fill, int row, char odd) {
+    std::string s = FullList(fill);
+    s[static_cast<std::size_t>(row)] = odd;
+    return s;
 }
 
 // Describes one toggle by the user. All three tick strings hold one character per row of rows.
@@ -110,7 +124,16 @@
         TickCase{"ticking a row after the run grows it", "........", "xx......", 6, "xxxxxxx."},
         TickCase{"unticking a row after the run unticks everything from it", "..d.....", "xx.xx...",
                  3, "xx......"},
-        TickCase{"growing to the last row", "........", "x.......", 7, "xxxxxxxx"}),
+        TickCase{"growing to the last row", "........", "x.......", 7, "xxxxxxxx"},
+        // The same rules over a list at the cap, where the change reaches across every row.
+        TickCase{"full list: growing from the first row to the last", FullList('.'),
+                 FullList('.', 0, 'x'), kLastRow, FullList('x')},
+        TickCase{"full list: growing backwards from the last row to the first", FullList('.'),
+                 FullList('.', kLastRow, 'x'), 0, FullList('x')},
+        TickCase{"full list: a damaged row in the middle stays unticked", FullList('.', 750, 'd'),
+                 FullList('.', 0, 'x'), kLastRow, FullList('x', 750, '.')},
+        TickCase{"full list: unticking the last row keeps the rest", FullList('.'), FullList('x'),
+                 kLastRow, FullList('x', kLastRow, '.')}),
     [](const ::testing::TestParamInfo<TickCase>& info) {
         // Parameter names become Case0, Case1 and so on, since gtest test names cannot hold the
         // spaces in each description.
@@ -129,6 +152,13 @@
     // A ticked unrepaired row 0 cannot start the run, so it starts at row 1 and runs to the end,
     // 5.
     EXPECT_EQ(FindJoinRun(Rows("u...."), Parse("xxxxx")), (JoinRun{1, 5}));
+    // At the cap the run still reaches the last row, and an unrepaired last row still ends it.
+    const RecordingList full = Rows(FullList('.'));
+    EXPECT_EQ(FindJoinRun(full, Parse(FullList('x'))), (JoinRun{0, kMaxSelectionEntries}));
+    EXPECT_EQ(FindJoinRun(full, Parse(FullList('.', kLastRow, 'x'))),
+              (JoinRun{kLastRow, kMaxSelectionEntries}));
+    EXPECT_EQ(FindJoinRun(Rows(FullList('.', kLastRow, 'u')), Parse(FullList('x'))),
+              (JoinRun{0, kLastRow}));
 }
 
 TEST(JoinRows, ListOnlyAviRecordingsByTheirRowPath) {
@@ -205,7 +235,15 @@
                       LimitCase{"1025 MB rear", 5, kMb, 205 * kMb, true, false, true, false, false,
                                 UiText::SizeOver},
                       LimitCase{"size over wins over count", 101, 11 * kMb, 0, true, true, false,
-                                true, false, UiText::SizeOver}),
+                                true, false, UiText::SizeOver},
+                      LimitCase{"101 rear files", 101, 0, kMb, true, false, false, false, true,
+                                UiText::TooManyFiles},
+                      // At the cap, 0.5 MB each makes 750 MB per camera, so only the counts are
+                      // over. 11 MB each makes 16500 MB, more bytes than 32 bits can hold.
+                      LimitCase{"full list, counts over", kMaxSelectionEntries, kMb / 2, kMb / 2,
+                                true, false, false, true, true, UiText::TooManyFiles},
+                      LimitCase{"full list, all over", kMaxSelectionEntries, 11 * kMb, 11 * kMb,
+                                true, true, true, true, true, UiText::SizeOver}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -230,6 +268,12 @@
              Case{"join: off unticks all", ".d.", SelectMode::Join, false, "..."},
              Case{"delete: damaged rows are ticked too", ".d.u", SelectMode::Delete, true, "xxxx"},
              Case{"delete: off", ".d", SelectMode::Delete, false, ".."},
+             Case{"join: full list, all sound", FullList('.'), SelectMode::Join, true,
+                  FullList('x')},
+             Case{"join: full list, only the last row sound", FullList('d', kLastRow, '.'),
+                  SelectMode::Join, true, FullList('.', kLastRow, 'x')},
+             Case{"delete: full list, all damaged", FullList('d'), SelectMode::Delete, true,
+                  FullList('x')},
          }) {
         EXPECT_EQ(Show(SelectAllTicks(Rows(c.rows), c.mode, c.on)), c.ticks) << c.what;
     }
@@ -256,6 +300,15 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].frontName, rows[1].frontName);
     EXPECT_EQ(picked[1].frontName, rows[3].frontName);
+
+    // A list at the cap with 10 MB per camera in each row: 15000 MB front and as much rear.
+    const RecordingList full = Rows(FullList('.'));
+    const SelectionTotals totals = TotalsOf(full, Parse(FullList('x')));
+    EXPECT_EQ(totals.frontBytes, 15000 * kMb);
+    EXPECT_EQ(totals.rearBytes, 15000 * kMb);
+    EXPECT_EQ(totals.frontFiles, kMaxSelectionEntries);
+    EXPECT_EQ(totals.rearFiles, kMaxSelectionEntries);
+    EXPECT_EQ(JudgeTotals(totals, SelectMode::Delete).frontMegabytes, 30000);
 }
 
 TEST(SelectionCap, KeepsTheFirst1500AndSaysSo) {
